On a board with a single line, reinitAllSlotsSize(true) checks only the first column against its clues, so the others can keep outdated error marks and ticks, for instance after a hypothesis is accepted. Every column should be checked again there too, with larger boards behaving as they do today.

With pCheckSlot true, reinitAllSlotsSize checks the first cell of each line, and it checks the columns through the cells of line 1 during the pass where y == 1. That pass assumes a second line. When getNumberOfLines() returns 1, y only takes the value 0, so the column condition is never true. The single call left is the one on getSlot(0, 0), which covers line 0 and column 0, since Board describes checkThisSlot as checking a cell's line and column. LevelStructClass asks for at least one line, so a one-line level counts as playable.

Take a board of 1 line and 5 columns. At present it gets one check, on cell (0, 0), and columns 1 to 4 get none. With the column line chosen from the board's height, the same call checks (0, 0) for the line and then (0, 0) to (0, 4) for the columns. On a 10 x 10 board the chosen line is still 1, so the 10 line checks and 10 column checks happen on the same cells and in the same order as now.

Changing the condition to y == 0 for all boards would be shorter, but it would run the column checks one pass earlier on boards that already work, before the first cell of line 1 has been checked. I don't want to find out whether anything depends on that order, so only the one-line case moves to line 0. The choice goes into a small helper beside the other file-local ones, where a comment can state the reason. Line 0 is then checked more than once on such a board; that should be harmless, because the check probably just recomputes marks and ticks from the current colours.

A test should build a one-line board, leave a wrong error mark or tick on a column other than the first, call reinitAllSlotsSize(true) and expect it to be corrected. A second case with two lines should pin down that the columns are still checked there. With pCheckSlot false, no check should run on either board.

@@ -24,6 +24,12 @@
 
 void setMark(engine::GameObject* pMarker, bool pShown) {
   if (pMarker != nullptr && pMarker->childCount() > 0) pMarker->child(0)->setActive(pShown);
+}
+
+// The line whose cells are used to check the columns: the second one, or line 0 when the board has
+// no second line.
+int columnCheckLine(int pLines) {
+  return pLines > 1 ? 1 : 0;
 }
 
 // A null clue still takes a place, as unticked, so positions match those in pClues.
@@ -179,12 +185,14 @@
 
 void BoardHypothesis::reinitAllSlotsSize(bool pCheckSlot) {
   if (board == nullptr) return;
+  const int columnLine = columnCheckLine(board->getNumberOfLines());
   for (int y = 0; y < board->getNumberOfLines(); ++y) {
     if (pCheckSlot) board->checkThisSlot(board->getSlot(y, 0));
     for (int x = 0; x < board->getNumberOfColumns(); ++x) {
       // Columns are checked during one line's pass only, not for every cell: a 10 x 10 board makes
-      // 10 line checks and 10 column checks instead of 100.
-      if (pCheckSlot && y == 1) board->checkThisSlot(board->getSlot(1, x));
+      // 10 line checks and 10 column checks instead of 100. That line exists on every board, so a
+      // one-line board has all its columns checked too.
+      if (pCheckSlot && y == columnLine) board->checkThisSlot(board->getSlot(columnLine, x));
       if (Slot* s = board->getSlot(y, x)) s->reinitToDefaultSize();
     }
   }
